The bit-rate rule answers yes or no, or hands back a rate, and keeps its reasons to itself. When a requested programming rate is turned down, or a slower one is proposed after a failed link, nobody can tell whether the cause was the range, the units of 100 bps or the SCI's error. Setting the environment variable BIT_RATE_TRACE should make the rule explain itself on stderr: judgements with the SCI's figures, the nearest rates found, the slower rate proposed, and the rate put into the parameter block. Searches must not flood the output, and results must stay as they are.

IsProgrammingBitRate joins four tests into a single return expression: the rate must be at least kMatchingBitRate, at most FastestSciBitRate(), a multiple of kBitRateUnit, and accepted by FitBitRate. A caller gets one bool for all four, so a refusal does not say which test failed. The error that FitBitRate has worked out is thrown away as soon as `.accepted` is read. Anyone investigating a refused rate has to redo the arithmetic by hand.

The other decisions are just as silent. NearestAcceptedRates returns two numbers, and LowerRateToTry returns one without saying which of its two tables it came from, or that it ran out of both. BitRateParameters divides by kBitRateUnit and discards the remainder without a word. That last point matters because the block is what goes to the boot program, and update_thread.cpp builds it from the run's bit rate.

Two inputs show the need. For 156250 the present IsProgrammingBitRate returns false because 156250 % 100 is 50, although the SCI makes exactly that rate. For 500000 it also returns false, but for a different reason: the rate is in range and in units of 100, while the nearest rate the SCI makes is 625000, which is 25 % off. Today both inputs give the same bare false. With the trace on, the first is reported as not a multiple of the boot program's unit, with 156250 bps and an error of +0.00 %, and the second as too far from what the SCI makes, with 625000 bps and +25.00 %.

The output has to be opt-in. These functions serve command-line code, whose stderr probably carries its own messages, and tests may compare that text. An environment variable lets someone switch the trace on in the field without a new command-line option, which would have to be declared in other files. TraceWanted reads BIT_RATE_TRACE once into a function-local static, and its initialisation is thread-safe, which matters because the update thread calls into this code too. Being set is enough, whatever the value, so an assignment of 0 also switches it on; the comment on the function says so.

The obvious place for the trace is FitBitRate, since every judgement in range and in units of 100 ends there, but that would be a mistake. NearestAcceptedRates walks in steps of 100 until it meets an accepted rate, and the gaps between the SCI's fast rates are wide. From 500000 the search goes down to 325500 and up to 601000, which is well over two thousand candidates. One line for each of them would bury the answer. The same objection applies if the loops go on calling a tracing IsProgrammingBitRate.

So I separate the judgement from the report. RefusalReason holds the same four tests in the same order and returns a null pointer when the rate is fine, or a short phrase when it is not. It prints nothing. IsProgrammingBitRate calls it, reports when tracing is wanted, and returns whether the reason is null. The two loops in NearestAcceptedRates ask RefusalReason directly and write one summary line at the end. For 500000 that line gives 325500 below and 601000 above, the same values the function returns now. Keeping the conditions in one place also means the trace cannot disagree with the result.

LowerRateToTry can keep calling IsProgrammingBitRate, because it checks only table entries slower than the failed rate and stops at the first accepted one. Its trace therefore shows the candidate's own figures first, and then a line naming the table it came from. For 9600 no entry of either table is slower, so it returns 0 as before and the trace says that there is no lower rate to try. The three returns need separate messages, since which one was taken is the very thing worth knowing.

For BitRateParameters I print the requested rate, the number of units and the two rate bytes. With 156300 that is 1563 units and the bytes 06 1B. If 156250 were ever passed, the line would show 1562 units and 06 1A, so the dropped 50 bps would be plain to see. I leave the division alone, because the block's contents are what the boot program receives and this work only makes them observable.

A few details need care. A rate outside what the SCI can make leaves producedRate at 0, so the judgement line can say 0 bps, and a comment explains that. The second FitBitRate call in IsProgrammingBitRate runs only while tracing, so the normal path does no extra work. Each message goes out through one fprintf call, which keeps lines from different threads from being mixed in practice.

A test should pin the results first: IsProgrammingBitRate false for 156250 and 500000 and true for 156300, the neighbours 325500 and 601000 for 500000, and 0 from LowerRateToTry(9600). For the trace, the variable must be set before the first call, since it is read once per process, so a separate test process is the cleanest way. That test should check that the search from 500000 yields a single line, and that an unset variable yields none.

@@ -3,6 +3,8 @@
 #include "bootmode/bit_rate_rule.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,28 @@
 
 // Below the rates `--bps max` tries: rates that every host port runs at.
 constexpr int kCommonSlowRates[] = {28800, 19200, 14400, kMatchingBitRate};
+
+// With the environment variable BIT_RATE_TRACE set, to whatever value, the rule tells stderr what
+// it decides and why.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("BIT_RATE_TRACE") != nullptr;
+    return wanted;
+}
+
+// Why the link cannot be moved to `bitRate`; null when it can. It traces nothing itself, so that a
+// search over many rates can ask it.
+const char* RefusalReason(int bitRate) {
+    if (bitRate < kMatchingBitRate) {
+        return "refused: slower than the matching rate";
+    }
+    if (bitRate > FastestSciBitRate()) {
+        return "refused: faster than the SCI runs";
+    }
+    if (bitRate % kBitRateUnit != 0) {
+        return "refused: not a multiple of the boot program's unit";
+    }
+    return FitBitRate(bitRate).accepted ? nullptr : "refused: too far from what the SCI makes";
+}
 
 }  // namespace
 
@@ -48,8 +72,15 @@
 }
 
 bool IsProgrammingBitRate(int bitRate) {
-    return bitRate >= kMatchingBitRate && bitRate <= FastestSciBitRate() &&
-           bitRate % kBitRateUnit == 0 && FitBitRate(bitRate).accepted;
+    const char* const refusal = RefusalReason(bitRate);
+    if (TraceWanted()) {
+        // The produced rate is 0 bps where the SCI cannot make the rate at all.
+        const BitRateFit fit = FitBitRate(bitRate);
+        std::fprintf(stderr, "bit rate: %d bps %s; the SCI makes %.0f bps, error %+.2f %%\n",
+                     bitRate, refusal == nullptr ? "accepted" : refusal, fit.producedRate,
+                     fit.errorPercent);
+    }
+    return refusal == nullptr;
 }
 
 NearbyBitRates NearestAcceptedRates(int bitRate) {
@@ -60,16 +91,20 @@
     const int first = bitRate % kBitRateUnit == 0 ? step - kBitRateUnit : step;
     for (int rate = first < fastest ? first : fastest; rate >= kMatchingBitRate;
          rate -= kBitRateUnit) {
-        if (IsProgrammingBitRate(rate)) {
+        if (RefusalReason(rate) == nullptr) {
             nearby.below = rate;
             break;
         }
     }
     for (int rate = step + kBitRateUnit; rate <= fastest; rate += kBitRateUnit) {
-        if (IsProgrammingBitRate(rate)) {
+        if (RefusalReason(rate) == nullptr) {
             nearby.above = rate;
             break;
         }
+    }
+    if (TraceWanted()) {
+        std::fprintf(stderr, "bit rate: nearest to %d bps: %d bps below, %d bps above (0: none)\n",
+                     bitRate, nearby.below, nearby.above);
     }
     return nearby;
 }
@@ -77,13 +112,24 @@
 int LowerRateToTry(int bitRate) {
     for (const int rate : kFastestBitRates) {
         if (rate < bitRate && IsProgrammingBitRate(rate)) {
+            if (TraceWanted()) {
+                std::fprintf(stderr, "bit rate: below %d bps, try %d bps of the --bps max rates\n",
+                             bitRate, rate);
+            }
             return rate;
         }
     }
     for (const int rate : kCommonSlowRates) {
         if (rate < bitRate && IsProgrammingBitRate(rate)) {
+            if (TraceWanted()) {
+                std::fprintf(stderr, "bit rate: below %d bps, try %d bps of the common slow rates\n",
+                             bitRate, rate);
+            }
             return rate;
         }
+    }
+    if (TraceWanted()) {
+        std::fprintf(stderr, "bit rate: below %d bps, there is no rate to try\n", bitRate);
     }
     return 0;
 }
@@ -94,5 +140,9 @@
     const int units = bitRate / kBitRateUnit;
     block[0] = static_cast<uint8_t>(units >> 8);
     block[1] = static_cast<uint8_t>(units);
+    if (TraceWanted()) {
+        std::fprintf(stderr, "bit rate: parameters for %d bps carry %d x %d bps (bytes %02X %02X)\n",
+                     bitRate, units, kBitRateUnit, block[0], block[1]);
+    }
     return block;
 }
